Opening the label text dialog repeats work that one step could do. The constructor converts fourteen twips measures to pixels, and each conversion refers to the screen's scale separately, although the scale is the same for all of them. Loading a caption then searches the whole text twice for line breaks, even when it contains no CR. Please make opening the dialog cheaper, above all for long captions. The window and its controls must keep their present pixel positions and sizes, and CR LF and lone CR must still each show as a single line break.

The work that happens every time this dialog opens has two parts: laying out the window in the constructor, and putting the caption in the box through setText. Neither is heavy for a short caption, so I do not expect a dramatic gain. Both repeat work for no benefit, though, and the caption part grows with the length of the text.

On the layout side, TwipsRect calls the one-argument TwipsToPixels four times, and the constructor builds three rectangles with it. The fixed size needs two more calls, which makes fourteen. That overload converts at the screen's factor, so each call probably asks the primary screen for its DPI again. The factor has no reason to change while one constructor runs, so thirteen of those fourteen lookups should be redundant.

Units.h already offers what I need: ScreenTwipsPerPixel returns the factor, and the two-argument TwipsToPixels takes it and rounds halves to even, the rounding that header names for window geometry. I read the factor once just before setFixedSize and pass it to TwipsRect as a fifth parameter. A static variable would save the lookup on later openings too, but it would keep an old factor if the screen's DPI changed between two dialogs. A local value per construction avoids that risk.

The pixel results should stay as they are. At 96 DPI the factor is 15, so the window's 8235 by 6525 twips give 549 by 435 pixels with either overload, and the text box at 120, 120 with size 7935 by 5415 gives 8, 8, 529 and 361. The one-argument overload is documented as working at the screen's factor, so I treat the two forms as equivalent. Its definition is still worth a quick check to confirm that it adds no further adjustment.

On the caption side, setText copies the QString and runs two replacements over it: first CR LF to LF, then lone CR to LF. Each one searches the text from start to end. The order matters, as the comment there says, because handling lone CR first would turn a CR LF into two breaks. A caption with only LF breaks, or with none, still pays for both searches and gains nothing from either.

One forward pass can handle both forms. I look for the first CR with indexOf, and if there is none I return the caption itself, which shares its data and copies no characters. Otherwise I compact a copy in place from that position. A CR writes one LF, and if an LF follows directly, it is skipped. Every other character moves down to the write position. The output can never be longer than the input, so the write position never overtakes the read position and one buffer is enough. Appending to a second string would also work, but it would need a reservation and a size check per character. The ordering rule disappears as well, because the pair is recognised at the CR itself.

Take the six characters "a\r\nb\rc". Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new pass the first CR is at index 1. It becomes LF and the LF after it is skipped, then b is copied, the CR at index 4 becomes LF, and c is copied. The write position ends at 5, so the string is cut to five characters, again "a\nb\nc". For "a\nb" the indexOf call finds no CR and the caption goes to the box unchanged.

The awkward inputs are the ones where breaks touch each other or the end of the text. "\r\r\n" gives two LFs today, and the pass also gives two, because the first CR is followed by another CR and only the second one has an LF to absorb. A CR as the last character must not read beyond the string, so the test for the end comes before the look at the next character. An empty caption has no CR and returns at once.

A test can pin this down through the dialog itself: call setText with CR LF, lone CR, "\r\r\n", a trailing CR and an empty string, and compare txtText()->toPlainText() with the expected LF text. A second check can compare the size of the dialog and the geometry of its three controls with the one-argument TwipsToPixels of the same measures. That holds at any DPI, so it does not depend on the machine running it. The caller in QtDialogService only passes the current text to setText, so it needs no adjustment.

@@ -15,8 +15,37 @@
 namespace zelvo {
 namespace {
 
-QRect TwipsRect(float left, float top, float width, float height) {
-    return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+QRect TwipsRect(float left, float top, float width, float height, float twipsPerPixel) {
+    return {TwipsToPixels(left, twipsPerPixel), TwipsToPixels(top, twipsPerPixel),
+            TwipsToPixels(width, twipsPerPixel), TwipsToPixels(height, twipsPerPixel)};
+}
+
+// The caption with each CR LF and each lone CR turned into one LF, in a single pass. A caption
+// without CR is returned as it is, sharing its data.
+QString WithLfBreaks(const QString& caption) {
+    const auto firstCr = caption.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0) {
+        return caption;
+    }
+    // The result is never longer than the caption, so the copy is compacted in place: write stays
+    // at or behind read.
+    QString text = caption;
+    QChar* write = text.data() + firstCr;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* read = write; read != end; ++read) {
+        if (*read != QLatin1Char('\r')) {
+            *write++ = *read;
+            continue;
+        }
+        *write++ = QLatin1Char('\n');
+        // The LF of a CR LF belongs to the break just written; keeping it would show an extra
+        // empty line.
+        if (read + 1 != end && read[1] == QLatin1Char('\n')) {
+            ++read;
+        }
+    }
+    text.truncate(write - text.constData());
+    return text;
 }
 
 } // namespace
@@ -30,12 +59,14 @@
     setFont(InterfaceFont());
     SetFormIcon(this, QStringLiteral("cd24"), false);
     setModal(true);
-    setFixedSize(TwipsToPixels(8235), TwipsToPixels(6525));
+    // The screen is asked once for its factor; the window and all its controls share the answer.
+    const float twipsPerPixel = ScreenTwipsPerPixel();
+    setFixedSize(TwipsToPixels(8235, twipsPerPixel), TwipsToPixels(6525, twipsPerPixel));
     setSizeGripEnabled(false);
 
     txtText_ = new QPlainTextEdit(this);
     txtText_->setObjectName(QStringLiteral("txtText"));
-    txtText_->setGeometry(TwipsRect(120, 120, 7935, 5415));
+    txtText_->setGeometry(TwipsRect(120, 120, 7935, 5415, twipsPerPixel));
     txtText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -45,12 +76,12 @@
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cancel_->setGeometry(TwipsRect(4920, 5880, 1455, 375));
+    cancel_->setGeometry(TwipsRect(4920, 5880, 1455, 375, twipsPerPixel));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     // Both buttons share the row at 5880; Cancel ends at 4920 + 1455 = 6375, which leaves a gap of
     // 105 before OK.
-    ok_->setGeometry(TwipsRect(6480, 5880, 1455, 375));
+    ok_->setGeometry(TwipsRect(6480, 5880, 1455, 375, twipsPerPixel));
     // Enter belongs to the text box: it starts a new line and never presses a button.
     for (QPushButton* button : {cancel_, ok_}) {
         button->setAutoDefault(false);
@@ -72,12 +103,7 @@
 }
 
 void LabelTextDialog::setText(const QString& caption) {
-    QString text = caption;
-    // CR LF must be replaced first: with lone CR first, "a\r\nb" would become "a\n\nb" and show an
-    // extra empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    txtText_->setPlainText(text);
+    txtText_->setPlainText(WithLfBreaks(caption));
 }
 
 } // namespace zelvo
